The two publication tests that start from an existing file with mode 0600 repeat the same preparation and the same closing checks almost word for word. This buries what sets them apart: which file was there before, whether its inode survives, and which permission bits result. Please state the shared parts once, so that each test shows mainly its own case, and keep everything that is checked today.

LeftoverTemporaryIsTruncatedAndReusedWithItsBits and ExistingTextfileIsReplacedByANewFile have the same shape. Each writes a file, sets it to 0600 with chmod and remembers its inode number. After publish("out.prom") succeeds, each compares the inode, compares the permission bits, checks the text and checks that out.prom is the only name in the directory. Only four things differ: the file prepared, its contents, whether the inode must match, and the expected bits. Because the rest is copied, a reader has to compare the two bodies to find those differences, and a later change to the closing checks could easily reach only one of them.

I want two fixture members. writeOwnerOnlyFile takes a name and contents, applies 0600 and returns the inode number. expectOnlyTextfile takes the expected bits and checks the mode, the text and the directory listing of out.prom. The inode comparison stays in the tests, since one needs EXPECT_EQ and the other EXPECT_NE, and that is the point of each. I also considered a single parameterised test, but it would need a flag for the inode direction, and the comments explaining each case would lose their natural place. The 0600 stays fixed inside the first helper because both tests use that value, while the resulting bits must be an argument.

One detail changes in how a failure behaves. GoogleTest allows ASSERT_EQ only in functions returning void, and writeOwnerOnlyFile returns an ino_t, so its chmod check becomes EXPECT_EQ. A failing chmod still fails the test, but the test then carries on instead of stopping there. An output parameter would keep the early stop, at the price of a clumsier call and an extra check for fatal failures in each test. I don't think that is worth it for a chmod on a file that the test has just created. Failures in the shared checks will also report a line in the fixture, but each test calls each helper once, so the test name still identifies the case.

The values compared stay the same. In the leftover case, 1000 bytes of x go into out.prom.tmp with mode 0600, and the published out.prom must have the same inode and mode 0600, both now and afterwards. In the existing case, out.prom starts as "old\n" with mode 0600, and the result must have a different inode and mode 0644, which fits the umask 022 that runProcess gives the child. If the probe wrongly carried 0600 over, the comparison of 0600 with 0644 would fail in either form.

The mode and the inode now come from two statusOf calls instead of one stored struct. That is safe because runProcess waits for the child before returning, so the file should not change between the calls. No new test is needed; these two already pin the behaviour, and both should pass against the same probe. The comments about inode reuse, the leftover's 0600 and the umask remain true, so I keep them beside the checks they explain.

@@ -41,6 +41,21 @@
               "vostrel_certificate_not_after_seconds{file=\"missing.pem\"} 0\n");
   }
 
+  // Creates a file with permission bits 0600 in the scratch directory and returns its inode number.
+  ino_t writeOwnerOnlyFile(const std::string& name, const std::string& contents) {
+    const std::string path = scratch_ / name;
+    writeFile(path, contents);
+    EXPECT_EQ(chmod(path.c_str(), 0600), 0);
+    return statusOf(path).st_ino;
+  }
+
+  // out.prom has these permission bits and the published text, and nothing else is left beside it.
+  void expectOnlyTextfile(mode_t bits) {
+    EXPECT_EQ(statusOf(scratch_ / "out.prom").st_mode & 07777, bits);
+    expectPublishedText(readFile(scratch_ / "out.prom"));
+    EXPECT_EQ(scratch_.names(), std::vector<std::string>{"out.prom"});
+  }
+
   ScratchDirectory scratch_;
 };
 
@@ -82,36 +97,26 @@
 TEST_F(PublicationTest, LeftoverTemporaryIsTruncatedAndReusedWithItsBits) {
   // 1000 bytes is longer than the new textfile, so without truncation a tail of x would survive
   // and break the text comparison.
-  writeFile(scratch_ / "out.prom.tmp", std::string(1000, 'x'));
-  ASSERT_EQ(chmod((scratch_ / "out.prom.tmp").c_str(), 0600), 0);
-  const ino_t leftover = statusOf(scratch_ / "out.prom.tmp").st_ino;
+  const ino_t leftover = writeOwnerOnlyFile("out.prom.tmp", std::string(1000, 'x'));
 
   ASSERT_EQ(publish("out.prom").status, 0);
 
-  const struct stat published = statusOf(scratch_ / "out.prom");
   // A rename keeps the inode, so equal numbers show that the leftover file itself was reused,
   // along with its 0600.
-  EXPECT_EQ(published.st_ino, leftover);
-  EXPECT_EQ(published.st_mode & 07777, 0600u);
-  expectPublishedText(readFile(scratch_ / "out.prom"));
-  EXPECT_EQ(scratch_.names(), std::vector<std::string>{"out.prom"});
+  EXPECT_EQ(statusOf(scratch_ / "out.prom").st_ino, leftover);
+  expectOnlyTextfile(0600);
 }
 
 TEST_F(PublicationTest, ExistingTextfileIsReplacedByANewFile) {
-  writeFile(scratch_ / "out.prom", "old\n");
-  ASSERT_EQ(chmod((scratch_ / "out.prom").c_str(), 0600), 0);
-  const ino_t old = statusOf(scratch_ / "out.prom").st_ino;
+  const ino_t old = writeOwnerOnlyFile("out.prom", "old\n");
 
   ASSERT_EQ(publish("out.prom").status, 0);
 
-  const struct stat published = statusOf(scratch_ / "out.prom");
   // The old file still occupies its inode while the temporary is created, so the numbers cannot
   // coincide by reuse.
-  EXPECT_NE(published.st_ino, old);
+  EXPECT_NE(statusOf(scratch_ / "out.prom").st_ino, old);
   // A new file gets 0644 under the child's umask 022; the old file's 0600 is not carried over.
-  EXPECT_EQ(published.st_mode & 07777, 0644u);
-  expectPublishedText(readFile(scratch_ / "out.prom"));
-  EXPECT_EQ(scratch_.names(), std::vector<std::string>{"out.prom"});
+  expectOnlyTextfile(0644);
 }
 
 }  // namespace
